A channel layout that lists its channels one by one in custom order currently reports a mask of 0, even when those channels are ordinary speakers in mask order. Their positions are lost, and the resampler falls back to the default for the count, which may be a different speaker set. Such layouts should report their real mask, while maps in another order or with other channels keep reporting 0.

With older FFmpeg libraries, a mask that does not fit the channel count should no longer reach frames or resamplers. As with newer ones, the frame then has no positions, and the resampler gets the count's default, also for an empty mask.

The starting point is `maskOf`, which returns `layout.u.mask` for `AV_CHANNEL_ORDER_NATIVE` and 0 for every other order. For an unspecified order that is right, because there is nothing to report. For `AV_CHANNEL_ORDER_CUSTOM` it is too coarse. A custom layout carries a map with one channel id per entry, and those ids are often the same speakers that a native mask describes.

The loss matters because of what happens to the 0 afterwards. `audio_resampler.cpp` takes `m_inputLayout` from `channelMask(*frame)` and passes it on to `setResamplerChannelMask`. In the branch for newer libswresample, a layout that ends up as `AV_CHANNEL_ORDER_UNSPEC` is replaced through `av_channel_layout_default`. So the resampler does not merely lack positions, it is told positions that were guessed from the count.

Take a custom map of three channels with the ids 0, 1 and 2, which are front left, front right and front centre. Today `maskOf` gives 0, and FFmpeg's default for three channels is 2.1, with the mask 0xB. The third channel, which is a centre channel, is then treated as a low frequency channel. With the map taken into account, the mask is 0x7, which has three bits and therefore fits the count, so the centre stays a centre.

Not every custom map can become a mask, though. A mask says which speakers are present, and the order of the samples is implied by the order of the bits. A map with the ids 2, 0, 1 has the same speakers as the example above, but its first channel is the centre. Reporting 0x7 for it would assign each channel to the wrong speaker while looking precise. I therefore accept a map only if its ids are strictly ascending, and return 0 otherwise, which is what such a map gets today.

The strict comparison covers more than the order. A speaker that appears twice would set the same bit twice and leave a mask with fewer bits than channels, and `channel <= previous` rejects it. `previous` starts at -1, so `AV_CHAN_NONE`, which is -1, is rejected as well. FFmpeg also has ids for unused, unknown and ambisonic channels, and these all lie above the range of a 64-bit mask, so a bound of 64 excludes them and keeps the shift valid. For an empty map the loop does not run and the result is 0.

I considered asking libavutil to convert the layout to native order, which newer releases can do with `av_channel_layout_retype`. That function is missing from some of the older releases that the preprocessor branches here still serve, so it would need yet another version check. A short loop over `u.map` works wherever `AVChannelLayout` exists. It also only reads the layout, so the map stays with the frame or the codec parameters that own it.

The second half of the problem is the opposite direction. The comment above `layoutOf` states the rule: a mask that is empty or does not have `count` bits gives a layout without positions. The branches for older libraries do not follow it. In `setChannels`, the block for libavutil below 59 stores the caller's `mask` in `frame.channel_layout` unchecked. The `setResamplerChannelMask` for libswresample below 5 leaves its count parameter unnamed and forwards the mask as it came.

With a count of 2 and a mask of 0x7, the old pair of frame fields therefore reads two channels and a three-bit mask. The old resampler options receive the same contradictory pair. The newer branch turns the same arguments into the default layout for two channels, which is stereo with the mask 0x3. One call thus means different things depending on the FFmpeg version the program is built against, and this group of helpers exists to hide exactly that kind of difference.

For the frame, the simplest remedy is to fill `channel_layout` from `frame.ch_layout` through `maskOf`. The old field then repeats what the new one says: 0x3 for the matching pair of 2 and 0x3, and 0 for the mismatched pair of 2 and 0x7. Repeating the bit count next to the assignment would also work, but it would state the rule a second time, and the two statements could drift apart.

For the resampler, I move the newer branch's fallback into a helper, `resamplerLayoutOf`, and let both branches use it. The newer branch passes the resulting layout as before. The older one passes that layout's mask through `maskOf`, so for 2 and 0x7 it now sets 0x3. An empty mask changes in the older branch too: it is resolved to the default here instead of being passed on as 0. libswresample probably makes much the same guess on its own when it gets no positions, but I prefer both branches to settle it in one place. A count that has no default still yields 0.

Neither `layoutOf` nor `av_channel_layout_default` should ever produce a custom map, since they deal only in native and unspecified layouts. The helper can therefore return the layout by value, and its callers have nothing to release. The signatures stay as they are, and the calls in `audio_resampler.cpp` already pass the count along with the mask, so they need no adjustment.

Some comments stop being true and have to follow the code. The description at the top says that a mask is read only from a natively ordered layout. The remark in the older count setter says that the mask setter ignores the count. The one in `defaultChannelMask` says that any default not natively ordered yields 0, while the real reason is that a count without a default gets an unspecified order.

Tests should pin down the boundary of the custom case: the ids 0, 1, 2 give 0x7, while 2, 0, 1 and a map with a repeated id give 0. An ambisonic or unknown id in the map should give 0 as well. For writing, `setChannels` with 2 and 0x7 should leave `channelMask` at 0 and, on older libavutil, `channel_layout` at 0 too. The existing calls with 2 and 3 keep their stereo mask, because 3 has exactly two bits. The resampler options can be read back after setting 2 and 0x7, and they should describe stereo in either branch.

@@ -1,9 +1,10 @@
 /*
  * Translates FFmpeg channel layouts to and from a plain channel count and a 64-bit mask. A mask is
- * read only from a natively ordered layout, and a mask becomes a layout only when its bits match
- * the count; otherwise a layout without positions of that count is used. Frames and resamplers are
- * set through these helpers, with preprocessor branches for older libavutil and libswresample that
- * keep count and mask as separate fields or options.
+ * read from a natively ordered layout, or from a custom one that lists its speakers in native
+ * order. A mask becomes a layout only when its bits match the count; otherwise a frame gets a
+ * layout without positions and a resampler the default layout of that count. Frames and resamplers
+ * are set through these helpers, with preprocessor branches for older libavutil and libswresample
+ * that keep count and mask as separate fields or options; those follow the same rule.
  */
 #include "media/channel_layout.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
+/// The mask of a custom layout, 0 when a mask cannot express its channels in the order they have.
+std::uint64_t maskOfMap(const AVChannelLayout& layout)
+{
+    constexpr int maskBits = 64;
+    std::uint64_t mask = 0;
+    int previous = -1;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const int channel = layout.u.map[index].id;
+        // A mask implies ascending channels: the ids 0, 1, 2 give 0x7, but 2, 0, 1 would put each
+        // channel at the wrong speaker. Repeated channels fail here too, and unknown, unused and
+        // ambisonic ones lie beyond the bits of a mask.
+        if (channel <= previous || channel >= maskBits)
+            return 0;
+        mask |= std::uint64_t{1} << channel;
+        previous = channel;
+    }
+    return mask;
+}
+
 std::uint64_t maskOf(const AVChannelLayout& layout)
 {
-    // Only native order keeps a bitmask in u.mask; every other order gives 0, meaning no
-    // positions.
-    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM)
+        return maskOfMap(layout);
+    // Every other order gives 0, meaning no positions.
+    return 0;
 }
 
 /// A layout without positions when the mask is empty or does not have `count` bits.
@@ -34,6 +57,16 @@
         layout.order = AV_CHANNEL_ORDER_UNSPEC;
         layout.nb_channels = count;
     }
+    return layout;
+}
+
+/// The layout a resampler is given: that of the mask when it fits the count, else the default one.
+AVChannelLayout resamplerLayoutOf(int count, std::uint64_t mask)
+{
+    AVChannelLayout layout = layoutOf(count, mask);
+    // Count 2 with mask 0x7 gives stereo; a count without a default stays without positions.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, count);
     return layout;
 }
 
@@ -62,7 +95,7 @@
 std::uint64_t defaultChannelMask(int count)
 {
     AVChannelLayout layout = {};
-    // A default that is not natively ordered yields 0 through maskOf.
+    // A count without a default gets an unspecified order, which yields 0 through maskOf.
     av_channel_layout_default(&layout, count);
     return maskOf(layout);
 }
@@ -76,7 +109,8 @@
     // Old readers of a frame look at its own pair of fields, which FFmpeg fills by itself only in its decoders.
     _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Wdeprecated-declarations\"");
     frame.channels = count;
-    frame.channel_layout = mask;
+    // Read back from the ch_layout set above, so that a mask that does not fit the count is 0 here too.
+    frame.channel_layout = maskOf(frame.ch_layout);
     _Pragma("GCC diagnostic pop")
 #endif
 }
@@ -85,15 +119,16 @@
 
 int setResamplerChannelCount(SwrContext* resampler, ResamplerSide side, int count)
 {
-    // Older resamplers take count and mask as separate integer options, so the mask setter ignores
-    // the count.
+    // Older resamplers take count and mask as separate integer options; the mask setter uses the
+    // count to check the mask and to choose the default.
     return av_opt_set_int(resampler, side == ResamplerSide::Input ? "in_channel_count" : "out_channel_count", count, 0);
 }
 
-int setResamplerChannelMask(SwrContext* resampler, ResamplerSide side, int, std::uint64_t mask)
+int setResamplerChannelMask(SwrContext* resampler, ResamplerSide side, int count, std::uint64_t mask)
 {
+    const std::uint64_t fittingMask = maskOf(resamplerLayoutOf(count, mask));
     return av_opt_set_int(resampler, side == ResamplerSide::Input ? "in_channel_layout" : "out_channel_layout",
-                          static_cast<std::int64_t>(mask), 0);
+                          static_cast<std::int64_t>(fittingMask), 0);
 }
 
 #else
@@ -107,11 +142,7 @@
 
 int setResamplerChannelMask(SwrContext* resampler, ResamplerSide side, int count, std::uint64_t mask)
 {
-    AVChannelLayout layout = layoutOf(count, mask);
-    // The resampler is given the default positioned layout whenever the mask did not match the
-    // count.
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, count);
+    const AVChannelLayout layout = resamplerLayoutOf(count, mask);
     return av_opt_set_chlayout(resampler, side == ResamplerSide::Input ? "in_chlayout" : "out_chlayout", &layout, 0);
 }
 
